Dragging the main volume moves it one step for every pixel of mouse travel, so a small hand movement overshoots the level wanted. Holding Shift should give a finer drag, and pressing or releasing Shift during the drag should not make the volume jump.

hitMainVolume records the mouse height and the volume at the press, then on each pass sets the volume to the starting value plus the pixels moved upwards, clamped to 0 .. 127. One pixel is always one step, so the whole range fits in 127 pixels and settling on an exact level takes a very steady hand. The groove panel passes itself to this function when its main volume item is hit, so it gets the finer drag without any change of its own.

I divide the distance by four while kelGlo.shiftDown is set. The event record already carries that flag next to mouseY, so the signature stays as it is and no caller has to choose a mode. Dividing the distance from the press alone is not enough, though. After a plain drag of 20 pixels up from 63 the volume is 83, and pressing Shift would reinterpret the same 20 pixels as 5 steps and drop it to 68. So when the Shift state changes, the current mouse height and volume become the new starting point, and the drag continues from there.

With Shift held from the press at 63, moving up 20 pixels gives 83 today and 68 with the change. If Shift is pressed only after those 20 pixels, the volume stays at 83, and 8 more pixels up give 85 instead of 91. Without Shift the result is the same sum as before. Integer division truncates toward zero, so in a fine drag the first three pixels either way change nothing; the existing test for a changed value then also skips the engine call and the label.

A test should pin down the plain drag, a drag with Shift held throughout, and a switch in each direction with the mouse still, where the volume must not move. The clamp at 0 and 127 should be checked in a fine drag too. KEL_ButtonDown probably refreshes shiftDown along with the mouse position, but that still has to be checked; if it does not, the state at the press simply holds for the whole drag.

@@ -33,6 +33,8 @@
 constexpr uint32_t kTapPause = 120;  // ticks: a longer pause starts a new series
 // Size of the tap window; it matches the ten slots of tapIntervals.
 constexpr int16_t kMaxTaps = 10;
+// Pixels of a main volume drag that make one step while Shift is held.
+constexpr int kFineDragPixels = 4;
 
 // The engine calls used whenever none, or a null one, is given.
 BLEngineCalls gFacade;
@@ -428,11 +430,20 @@
 void BLPlayer::hitMainVolume(kelPanel* idlePanel)
 {
     // Volume follows vertical movement from the press: starting at 63 and moving up 20 pixels
-    // (mouseY falling by 20) gives 83, clamped to 0 .. 127.
-    const int16_t startY = kelGlo.mouseY;
-    const int16_t startVolume = mainVolume;
+    // (mouseY falling by 20) gives 83, or 68 with Shift held, clamped to 0 .. 127.
+    int16_t startY = kelGlo.mouseY;
+    int16_t startVolume = mainVolume;
+    bool fine = kelGlo.shiftDown != 0;
     while (KEL_ButtonDown()) {
-        const int16_t volume = clampVolume(startVolume + (startY - kelGlo.mouseY));
+        // Shift pressed or let go on the way: the drag goes on from the volume reached, so that
+        // the distance already moved is not counted again at the other rate.
+        if ((kelGlo.shiftDown != 0) != fine) {
+            fine = !fine;
+            startY = kelGlo.mouseY;
+            startVolume = mainVolume;
+        }
+        const int moved = startY - kelGlo.mouseY;
+        const int16_t volume = clampVolume(startVolume + (fine ? moved / kFineDragPixels : moved));
         // The engine and label are told only when the value changes.
         if (volume != mainVolume) {
             mainVolume = volume;
